The saved-figures tests only ever ask for faults in milliseconds. A saved document may also keep its figures in ns or relative to a reference, and the fault is meant to quote that document's own keys. If an answer always said ms, the tests would still pass, and a reader would be sent to a key that their file lacks.

Cover the ns and ref suffixes as well: consistent figures are accepted, and each fault sentence that quotes a key ending in the unit quotes the right one. The existing millisecond cases should stay as they are.

The loop at the end of the test calls disagreement with the literal "ms" for every row, so the third argument never varies. The Case struct has a name, the figures, the rounds and the expected fault, but nowhere to say which unit the document uses. A row for a document in another unit cannot be written at all today.

That matters because the answer is text meant for a person with a file open. The header describes the fault as given in the document's own keys, and it names three suffixes: "ms", "ns" and "ref". A sentence that quotes median_ms about a document whose key is median_ns sends the reader to a field that does not exist. The suffix is part of the function's contract, and the table pins down only one of its three values.

Take the row where one process has the nine samples and a stated median of 4. It expects "its median_ms is not the median of its samples_ms". If disagreement had ms written into that sentence and ignored its third argument, the row would still pass, because the only suffix it ever receives is ms. With a row that states a median of 6 and passes "ns", the expected text is "its median_ns is not the median of its samples_ns", and the hard-coded version would fail. I am not claiming that the function has this fault, only that the present table could not reveal it.

The smallest way to express this is a fifth member of Case, a suffix that defaults to "ms". A default member initializer keeps Case an aggregate, so the rows that give four values still compile and still run in milliseconds. Only a row about another unit needs to state one. The member goes last, because an earlier position would force every existing row to change, and their text should stay exactly as it is.

I considered running every row under all three suffixes by replacing ms in the expected sentence. That would need fewer rows, but the test would then build its expectations by string substitution, much as the function probably builds its sentences. Writing each sentence out in full keeps the expected text readable and easy to search for, and it matches how the rows around it are written. A second test with its own loop would also work, but it would repeat the struct and the call for no benefit.

Four sentences in the table quote a key that ends in the unit. Two of them arise with samples present: a process median that does not follow from its samples, and an overall median that does not. The other two arise without samples: a median outside the process medians, and a row that has neither kind of figure. Each of these sentences names two keys, so checking the whole string also catches an answer that converts one key and leaves the other in ms. I want each of the four under both ns and ref.

The figures in these rows should be ones whose fault is already settled in milliseconds, so that the suffix is the only new element. For instance, the row called "nothing" has no samples and no process medians, and it expects "it has neither samples_ms nor process_medians_ms". The same figures with "ref" should give "it has neither samples_ref nor process_medians_ref". If such a row fails while its millisecond counterpart passes, the cause is the handling of the suffix and not the arithmetic.

Wrong sentences are not the only possible slip. The unit should have no influence on whether figures fit together, so I also want the consistent row, with process medians 2, 5 and 8 and an overall median of 5, accepted under ns and ref. One sentence that counts samples belongs here too: with six samples where the rounds make nine, the answer should be "it has 6 samples where rounds_by_process makes 9" even when the suffix is ref. That sentence quotes rounds_by_process, which has no unit, so this row guards against a suffix being appended where it does not belong.

The call then has to pass c.suffix in place of the literal. A const char* member is enough, since it converts to the const std::string& parameter just as the literal does now, and it matches the type of name. The names of the new rows start with the unit, so the SCOPED_TRACE output shows at once which suffix a failure belongs to.

The comment at the top of the file should also say that the key-quoting sentences are checked for ns and ref, since it is where the table's coverage is described. Nothing outside the test has to change, because disagreement already takes the suffix. The expected texts come from the header's description of the suffix and from the sentences that the table already states for ms, so the new rows should pass with the function as it stands.

@@ -3,7 +3,9 @@
  * and otherwise with a sentence naming a fault. Where samples are present, the medians are
  * recomputed from them, process by process and then over all. Without samples, the checks fall
  * back on the number of process medians and the range they span. The table changes one thing at a
- * time in a consistent set of nine samples.
+ * time in a consistent set of nine samples. A fault quotes the document's own keys, and most of
+ * those end in its unit, so the sentences that quote such a key are checked for "ns" and "ref" as
+ * well as for "ms".
  */
 #include "report/saved_figures.h"
 
@@ -25,6 +27,7 @@
         SavedFigures figures;
         Rounds rounds;
         std::optional<std::string> fault;
+        const char* suffix = "ms";  // the unit that ends the document's keys
     };
     // 2048 processes of 2^53 rounds, and one of nine: the sum wraps round to nine.
     std::vector<std::size_t> wrapping(2048, std::size_t{1} << 53);
@@ -79,6 +82,35 @@
          {kNine, {}, 4},
          std::nullopt,
          "its median_ms is not the median of its samples_ms"},
+        // Other units: the same figures fit or fail alike, and the keys quoted end in the unit.
+        {"in ns, as written", {kNine, {2, 5, 8}, 5}, kThreeByThree, std::nullopt, "ns"},
+        {"in ref, as written", {kNine, {2, 5, 8}, 5}, kThreeByThree, std::nullopt, "ref"},
+        {"in ns, process medians scaled",
+         {kNine, {2, 50, 8}, 5},
+         kThreeByThree,
+         "its process_medians_ns[1] is not the median of that process's samples_ns",
+         "ns"},
+        {"in ref, process medians scaled",
+         {kNine, {2, 50, 8}, 5},
+         kThreeByThree,
+         "its process_medians_ref[1] is not the median of that process's samples_ref",
+         "ref"},
+        {"in ns, the median altered",
+         {kNine, {2, 5, 8}, 6},
+         kThreeByThree,
+         "its median_ns is not the median of its samples_ns",
+         "ns"},
+        {"in ref, the median altered",
+         {kNine, {2, 5, 8}, 6},
+         kThreeByThree,
+         "its median_ref is not the median of its samples_ref",
+         "ref"},
+        // rounds_by_process has no unit, so this sentence reads the same under any suffix.
+        {"in ref, a process's samples removed",
+         {std::vector<double>{1, 2, 3, 4, 5, 6}, {2, 5, 8}, 5},
+         kThreeByThree,
+         "it has 6 samples where rounds_by_process makes 9",
+         "ref"},
         // Written before sweeps kept their rounds: what the fields allow.
         {"no samples, as written", {std::nullopt, {2, 5, 8}, 6}, kThreeByThree, std::nullopt},
         {"no samples, rounds unsaid", {std::nullopt, {2, 5}, 3}, std::nullopt, std::nullopt},
@@ -94,10 +126,30 @@
          {std::nullopt, {}, 3},
          kThreeByThree,
          "it has neither samples_ms nor process_medians_ms"},
+        {"in ns, no samples, the median outside",
+         {std::nullopt, {2, 5, 8}, 9},
+         kThreeByThree,
+         "its median_ns lies outside its process_medians_ns",
+         "ns"},
+        {"in ref, no samples, the median outside",
+         {std::nullopt, {2, 5, 8}, 9},
+         kThreeByThree,
+         "its median_ref lies outside its process_medians_ref",
+         "ref"},
+        {"in ns, nothing",
+         {std::nullopt, {}, 3},
+         kThreeByThree,
+         "it has neither samples_ns nor process_medians_ns",
+         "ns"},
+        {"in ref, nothing",
+         {std::nullopt, {}, 3},
+         kThreeByThree,
+         "it has neither samples_ref nor process_medians_ref",
+         "ref"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(disagreement(c.figures, c.rounds, "ms"), c.fault);
+        EXPECT_EQ(disagreement(c.figures, c.rounds, c.suffix), c.fault);
     }
 }
 
